The search tests leave the edges of typing a search word thin. For ReadLine, cover Enter on an empty line, a Backspace too many, Backspace on a full line, and Esc on a line that was just emptied. In the article viewer, cover leaving the search prompt with Enter or Esc before anything is typed. The scrolled article must then stand as it was, since readers often open the prompt by mistake.

The ReadLine cases type a string and compare the returned line with the expected one. They include Esc on a line with text, Esc on a line that was empty from the start, and 80 letters cut to 71. No case presses Enter on an empty line, and none empties a line just before ending it. A fault in how ReadLine counts characters at either end of the line would therefore pass. The viewer comparison of after with before closes a test that probably searches for a real word, so leaving the prompt without a word deserves a test of its own.

I keep the ReadLine part inside the existing table, because each new situation is just another typed string and its wanted result. With "a\b\bbc\r", the second Backspace meets an empty line, and the result must be "BC". With 80 letters q, a Backspace and a z, the line first fills to 71, drops to 70 and then takes the z, so the wanted text is 70 times Q followed by Z. Under the present table neither input is tried. If ReadLine kept counting the nine letters that did not fit, the Backspace would free no cell and the z would be lost, and the new case would show it.

Three of the new cases want an empty result: Enter alone, Esc after three letters are taken back with Backspace, and a second Esc after the first one cleared the text. They depend on got starting as "?", which ReadLine cannot return for these inputs. The comment there speaks of the Esc case as the one with an empty result, so it has to speak of empty results in general. I place the new entries before the plain 80-letter case, so that this one stays last in the table, because a later remark may refer to it by that position.

For the viewer I want a whole run through OpenEntry, since ReadLine alone says nothing about the article coming back. One run covers both keys: S then Enter, and S then Esc, with the screen noted at the prompt and again afterwards. The article is scrolled first, and a check against kSearchHint confirms that it has left its top row, because a view wrongly reset to the top would otherwise look correct. The header of ViewerSearchPrompt promises that the article is shown exactly as before afterwards, so comparing all 25 rows asks for no more than that.

The Esc half has one more trap: the same key leaves the article when no prompt is open. If the viewer also acted on the prompt's Esc, OpenEntry would return early and the second screen would probably not be noted, so the comparison with two copies of before would fail. Checking that row 12 begins with "Search: " both times matters as well. Without it, a prompt that never opened would leave the Enter half passing for the wrong reason.

@@ -138,6 +138,33 @@
   EXPECT_EQ(prompt[11], std::string(80, '\xC4'));
   EXPECT_EQ(hit[24].substr(22, 4), "FEB:");
   EXPECT_EQ(after, before);
+}
+
+// Leaving the prompt with no word typed is no search, and its Esc must not leave the article too.
+TEST(ViewerSearch, EmptyPromptLineLeavesTheArticleAsShown) {
+  Archive a;
+  std::vector<uint8_t> item = Block1();
+  item.push_back(1);  // section table 1
+  MenuRecord r = Layout(1, 0);
+  r.Kind[1] = static_cast<int16_t>(mag::EntryKind::IndexedArticle);
+  r.Offset[1] = a.Add(item);
+  r.Length[1] = static_cast<int32_t>(item.size());
+  Machine m(a);
+  std::vector<std::string> before;
+  std::vector<std::vector<std::string>> prompts, afters;
+  // Scrolled away from the top, so that a view put back at the first row is told from the right one.
+  m.Wait(1).MoveMouse(0, 60).Wait(0.3).MoveMouse(0, 60).Wait(0.5).Probe([&] { before = VisibleRows(); });
+  for (const uint16_t key : {kEnter, kEsc}) {
+    m.Key(kKeyS).Wait(0.3).Probe([&] { prompts.push_back(VisibleRows()); });
+    m.Key(key).Wait(0.5).Probe([&] { afters.push_back(VisibleRows()); });
+  }
+  m.Key(kEsc);  // leaves the article
+  EXPECT_EQ(m.Run([&] { mag::OpenEntry(r, 1); }, 30), -1);
+  ASSERT_EQ(before.size(), 25u);
+  EXPECT_NE(before[0].substr(0, 78), std::string(mag::kSearchHint)) << "the view was scrolled";
+  ASSERT_EQ(prompts.size(), 2u);
+  for (const auto& prompt : prompts) EXPECT_EQ(prompt[12].substr(0, 8), "Search: ");
+  EXPECT_EQ(afters, (std::vector<std::vector<std::string>>{before, before}));
 }
 
 TEST(SearchEntry, EscInBlockOneSkipsTheOtherBlocks) {
@@ -216,14 +243,19 @@
       {"abc\bd\r", "ABD"},
       {"abc\x1b" "xy\r", "XY"},  // Esc with text clears it and goes on
       {"\x1b", ""},              // Esc on an empty line returns it
+      {"\r", ""},                // so does Enter
+      {"a\b\bbc\r", "BC"},       // one Backspace more than there are letters
+      {"abc\b\b\b\x1b", ""},     // a line emptied by Backspace counts as empty
+      {"ab\x1b\x1b", ""},        // and so does one cleared by Esc
+      // Letters beyond the limit are not counted, so one Backspace makes room for one letter.
+      {std::string(80, 'q') + "\bz\r", std::string(70, 'Q') + "Z"},
       {std::string(80, 'q') + "\r", std::string(71, 'Q')},
   };
   for (const Case& c : cases) {
     Archive a;
     Machine m(a);
     m.Wait(0.2).Type(c.typed);
-    // A text ReadLine can't return here, so that the empty result of the Esc case is told from no
-    // result at all.
+    // A text ReadLine can't return here, so that an empty result is told from no result at all.
     std::string got = "?";
     EXPECT_EQ(m.Run([&] {
       // Column 9 is where input starts after the eight characters of "Search: ". The limit of 71
